The FlatSet tests always have memory for slot arrays, so nothing checks what the set promises when an allocation fails: that a refused insert, reserve or refile leaves its items as they were. Refiling under another hash is not tested at all, nor is the release of replaced arrays, nor that a presized set really fills without growing. The set holds the package's bookkeeping, so a lost item there would go unnoticed. Please cover these cases, as well as reuse after clear(), and keep the existing checks at least as strict.

The array policy in this test file is a thin wrapper. Arrays::allocate is std::calloc and Arrays::release is std::free, so in practice an allocation never fails here, and nothing records whether an array that was handed out ever came back. Whatever FlatSet does when it gets nullptr is therefore never run by these tests.

That path matters because of what the set promises. In flat_set.h, insert() returns nullptr when there is no memory for the item, and reserve() and refile() return false and leave the set as it was. All three go through one rebuild, which allocates a new array, swaps it in, files the old items again and releases the old array.

An error in that order would be easy to make and hard to see. If the mask or the shift changed before the allocation was known to have worked, the old array would still hold every item, but find() would start at the wrong home slot or run past the end of the array. A leaked old array would not show in any result either, since every lookup would still succeed.

The natural place to provoke this is Arrays itself, because it is already the set's only source of memory. I give it two static members: refuse, which makes allocate return nullptr, and live, which counts arrays that are allocated and not yet released. Interposing on calloc for the whole process would also hit callers that have nothing to do with the set, so it is the wrong tool. A second policy type just for failures would need its own set type, and the helpers written for Set would not accept it.

A flag that stays set after a failed assertion would spoil every later test, because ASSERT macros return early from the test body. So the flag is only switched through NoMemory, whose destructor resets it. Its constructor takes a bool, which lets a parameterised test refuse memory for some of its cases without branching around a scoped object.

The random walk compares the set with its model every 997 steps: it looks up each key, then sums model.count over what each() passes and compares the sum with the model's size. The new tests need the same comparison, so it moves into check_items. I make it a little stricter on the way. It collects the keys that each() passes, expects each one to be new, and compares the whole collection with the model. A key passed twice is then reported by name instead of only shifting a sum.

Since check_items uses ASSERT macros inside a helper, a failure there would return from the helper only, and the caller would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the walk still stops at the first broken state, as it does with the inline checks.

For growth I insert the keys 1 to 300 and try each insert first with no memory. Most succeed, because the array still has room. When one is refused, the test checks that the key is absent and that all earlier items are intact, then repeats the insert with memory. Take key 9 as an example. The set then has 8 items in 16 slots, and a ninth would make it more than half full, so it must grow. With the present Arrays that insert simply gets a new array. With refuse set it has to return nullptr, find(set, 9) has to give nullptr, and the keys 1 to 8 must all still be found.

This loop also covers the very first insert, where the set has no array at all and the model is empty. I require more than one refusal rather than an exact number. That shows that both the first allocation and at least one real growth were refused, without tying the test to the minimum slot count. After each key, live must be 1, which catches a growth that keeps its old array.

Refiling gets its own test. With 100 items filed, both refile() under a different hash and reserve(1000) are refused and must leave everything findable under Item::hash_of. Then the refile is allowed, and each key is looked up under the new hash, key % 5 + 1000. Key 7, for instance, moves from hash 0 to hash 1002, so a refile that ignored its argument would leave many items away from the path that find() follows.

While the items are filed under that other hash, the test erases the odd keys and passes the same hash to erase(). The backward shift decides from the hash which items may move, so a wrong hash there would cut later lookups short within the same loop. Refiling under Item::hash_of afterwards has to bring back exactly the 50 even keys that the model still holds, in a single live array.

The presized copy already calls reserve(source.size()) and asserts that it returns true, but that alone does not show that the room is enough. If the reservation fell short, the copy would grow while it fills and the test would still pass. Holding a NoMemory for the presized case turns any such growth into a failed insert. The copies that are not presized pass false and keep growing as they do now.

In the stride test the set holds 1000 items, and refiling keeps its slot count. With linear probing, the set of occupied slots depends only on the home slots and not on the order of insertion, and so does the total distance of the items from their homes. probes_to_find_all() must therefore give exactly the same number before and after refile(Hashed::hash_of). An equality is safe here, and it is much sharper than repeating the 135 percent bound.

The end of the random walk is the right place for clear(). The test already expects size 0 and a failed lookup. It now also expects live to be 0, and then files key 1 again to show that a cleared set starts over correctly. The live counts are absolute, which is sound because each test that checks them has just one set in existence. The comment at the top gains the memory cases, since it otherwise describes only collisions and removal.

@@ -1,6 +1,7 @@
 // The open-addressing set of the package's bookkeeping, against std::unordered_set: items filed
 // under hashes that collide and wrap around the array, taken out in every order, so that a
 // backward shift that leaves a gap or moves an item off its probe path loses it from find().
+// Also its slot arrays: a set refused a new one stays as it was, one replaced is released.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,14 +24,40 @@
 };
 
 struct Arrays {
-    static void *allocate(size_t count, size_t size) { return std::calloc(count, size); }
-    static void release(void *array) { std::free(array); }
+    static inline bool refuse = false;  // set by NoMemory: allocate() has no memory
+    static inline size_t live = 0;      // arrays allocated and not released yet
+    static void *allocate(size_t count, size_t size) {
+        void *array = refuse ? nullptr : std::calloc(count, size);
+        if (array) ++live;
+        return array;
+    }
+    static void release(void *array) {
+        if (array) --live;
+        std::free(array);
+    }
+};
+
+// While it lives, no set gets a new array (unless made with false).
+struct NoMemory {
+    explicit NoMemory(bool refuse = true) { Arrays::refuse = refuse; }
+    ~NoMemory() { Arrays::refuse = false; }
 };
 
 using Set = vorda::FlatSet<Item, Arrays>;
 
 Item *find(const Set &set, uint64_t key) {
     return set.find(Item::hash_of(Item{key}), [key](const Item &item) { return item.key == key; });
+}
+
+Item *insert(Set &set, uint64_t key) { return set.insert(Item::hash_of(Item{key}), Item{key}); }
+
+// The set holds the model's items and no others: find() reaches each, each() passes each once.
+void check_items(const Set &set, const std::unordered_set<uint64_t> &model) {
+    ASSERT_EQ(set.size(), model.size());
+    for (const uint64_t key : model) ASSERT_NE(find(set, key), nullptr) << key;
+    std::unordered_set<uint64_t> seen;
+    set.each([&](const Item &item) { EXPECT_TRUE(seen.insert(item.key).second) << item.key; });
+    ASSERT_EQ(seen, model);
 }
 
 TEST(FlatSet, KeepsEveryItemFindableThroughInsertsAndErasesInAnyOrder) {
@@ -51,15 +78,69 @@
         }
         ASSERT_EQ(set.size(), model.size());
         if (step % 997 == 0) {
-            for (const uint64_t k : model) ASSERT_NE(find(set, k), nullptr) << k;
-            size_t seen = 0;
-            set.each([&](const Item &item) { seen += model.count(item.key); });
-            ASSERT_EQ(seen, model.size());
+            ASSERT_NO_FATAL_FAILURE(check_items(set, model));
         }
     }
     set.clear();
     EXPECT_EQ(set.size(), 0u);
     EXPECT_EQ(find(set, 1), nullptr);
+    EXPECT_EQ(Arrays::live, 0u);
+    ASSERT_NE(insert(set, 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_items(set, {1}));
+}
+
+// Every insert is tried without memory first: one that needs a new array is refused and changes
+// nothing, and succeeds once there is memory.
+TEST(FlatSet, StaysAsItWasWhenAnInsertGetsNoMemory) {
+    Set set;
+    std::unordered_set<uint64_t> model;
+    size_t refused = 0;
+    for (uint64_t key = 1; key <= 300; ++key) {
+        Item *filed = nullptr;
+        {
+            const NoMemory no_memory;
+            filed = insert(set, key);
+        }
+        if (!filed) {
+            ++refused;
+            ASSERT_EQ(find(set, key), nullptr) << key;
+            ASSERT_NO_FATAL_FAILURE(check_items(set, model));
+            ASSERT_NE(insert(set, key), nullptr) << key;
+        }
+        ASSERT_EQ(Arrays::live, 1u);
+        model.insert(key);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_items(set, model));
+    EXPECT_GT(refused, 1u);  // the first array, and growing at least once
+}
+
+TEST(FlatSet, RefilesEveryItemUnderTheHashItIsGiven) {
+    const auto other_hash = [](const Item &item) { return item.key % 5 + 1000; };
+    Set set;
+    std::unordered_set<uint64_t> model;
+    for (uint64_t key = 1; key <= 100; ++key) {
+        ASSERT_NE(insert(set, key), nullptr);
+        model.insert(key);
+    }
+    {
+        const NoMemory no_memory;
+        ASSERT_FALSE(set.refile(other_hash));
+        ASSERT_FALSE(set.reserve(1000));
+        ASSERT_NO_FATAL_FAILURE(check_items(set, model));
+    }
+    ASSERT_TRUE(set.refile(other_hash));
+    for (uint64_t key = 1; key <= 100; ++key) {
+        Item *found = set.find(other_hash(Item{key}),
+                               [key](const Item &item) { return item.key == key; });
+        ASSERT_NE(found, nullptr) << key;
+        if (key % 2) {
+            set.erase(found, other_hash);
+            model.erase(key);
+        }
+    }
+    ASSERT_TRUE(set.refile(Item::hash_of));
+    ASSERT_NO_FATAL_FAILURE(check_items(set, model));
+    EXPECT_EQ(Arrays::live, 1u);
 }
 
 }  // namespace
@@ -102,6 +183,8 @@
     if (GetParam().presized) {
         ASSERT_TRUE(copy.reserve(source.size()));
     }
+    // A presized copy has room for every item: it never asks for another array.
+    const NoMemory no_memory(GetParam().presized);
     // Looked at whenever the count reaches a power of two: the fullest each smaller array gets.
     source.each([&](const Hashed &item) {
         ASSERT_NE(copy.insert(item.hash, item), nullptr);
@@ -137,7 +220,11 @@
         const uint64_t address = 0x7f0000000000 + GetParam() * key;
         ASSERT_NE(set.insert(address, {key, address}), nullptr);
     }
-    EXPECT_LE(set.probes_to_find_all(), n * 135 / 100);
+    const size_t probes = set.probes_to_find_all();
+    EXPECT_LE(probes, n * 135 / 100);
+    // The order of filing decides who gets which slot, not how many slots are read in all.
+    ASSERT_TRUE(set.refile(Hashed::hash_of));
+    EXPECT_EQ(set.probes_to_find_all(), probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strides, FlatSetStride, testing::Values(16, 48, 64, 80, 4096));
